The archive round-trip test stores and loads a CTime but no CTimeSpan, although CTimeSpan has archive operators too. Extend it with a negative span and one whose seconds exceed 32 bits, so that a lost sign or a truncated value is noticed.

The store block ends its list of values with `CTime(kFixedNow)`, and the load block ends by reading that value into `t` and comparing it with `kFixedNow`. `CTimeSpan` has its own pair of archive operators, declared next to those of `CTime` and documented as the seconds in a 64-bit integer. The round trip ends without using them. `kFixedNow` is 1678786013, which is positive and fits a signed 32-bit integer, so even the `CTime` check says little about the sign or the upper half of the stored number.

I want two spans that each cover one of these risks. `CTimeSpan(-1, -1, -2, -3)` is -90123 seconds. `CTimeSpan(30000, 0, 0, 0)` is 2592000000 seconds, which is above the signed 32-bit maximum of 2147483647. If the value passed through a signed 32-bit integer, it would come back as -1702967296. With the present lines such a fault in the `CTimeSpan` operators goes unnoticed here; with the new lines the comparison of the total fails.

I extend the existing round trip rather than write a separate test, because the archive, the file and the rewind are already in place and the values only have to be loaded in the order in which they are stored. Putting both spans after the `CTime` leaves the earlier values where they are. Storing them one after the other also helps: if the first load consumed the wrong number of bytes, the second span would start in the wrong place and would very probably not give 30000 days.

For the negative span I check the total and also the parts. `CTimeSpan` divides towards zero, so the parts of -90123 seconds are -1 day, -1 hour, -2 minutes and -3 seconds. Four different units with the sign on each make a wrong result easy to read. For the long span the total and the day count are enough. I write the expected total as a 64-bit product, so that the test itself cannot overflow.

@@ -404,6 +404,9 @@
         ar << COleVariant() << COleVariant(-7L) << COleVariant((short)1, VT_BOOL)
            << COleVariant(2.5) << COleVariant(date) << COleVariant(L"Gr\u00FC\u00DFe \u6771\u4EAC");
         ar << CTime(kFixedNow);
+        // CTimeSpan counts whole seconds. The first span is negative; the second is 2592000000
+        // seconds, too many for a signed 32-bit integer.
+        ar << CTimeSpan(-1, -1, -2, -3) << CTimeSpan(30000, 0, 0, 0);
         // Close flushes the archive's buffer into the file; until then the file may lack the last
         // values.
         ar.Close();
@@ -436,6 +439,19 @@
         CTime t;
         ar >> t;
         EXPECT_EQ(kFixedNow, t.GetTime());
+        CTimeSpan negativeSpan, longSpan;
+        ar >> negativeSpan >> longSpan;
+        // 86400 + 3600 + 2 * 60 + 3 = 90123. Division cuts towards zero, so each part carries the
+        // sign.
+        EXPECT_EQ(-90123, negativeSpan.GetTotalSeconds());
+        EXPECT_EQ(-1, negativeSpan.GetDays());
+        EXPECT_EQ(-1, negativeSpan.GetHours());
+        EXPECT_EQ(-2, negativeSpan.GetMinutes());
+        EXPECT_EQ(-3, negativeSpan.GetSeconds());
+        // A value cut to 32 bits on the way would come back as a different total. The right one
+        // also shows that loading the first span consumed exactly its own bytes.
+        EXPECT_EQ(30000LL * 24 * 3600, longSpan.GetTotalSeconds());
+        EXPECT_EQ(30000, longSpan.GetDays());
     }
 }
 
